The derivative of a logarithm is built as the derivative of the argument divided by the argument, except for one narrow case of a power. For Log or Log10 of an exponential, a power or a normal density, that quotient can overflow or become 0/0 although the true derivative is moderate, and it prints as needlessly long text. Such arguments, also in parentheses or as factors of a scalar product or quotient, should get the short logarithmic derivative, including powers whose exponent varies and powers written with Pow. Derivatives of logarithms of other arguments should stay as they are.

The rule for Log lives in the `logRule` lambda of `DeriveFunction`, and Log10 scales the same result by 0.4342944819032518. Its general form is `du / a`, where `du` is the finished derivative of the argument `a`. One shortcut exists: when `a` is a `Scalar_Power_Node` or `Matrix_Power_Node`, and `du` is a product whose first child is the exponent node itself, the lambda builds `(c / w) dw` instead. Everything else takes the general form.

The general form is correct algebra but weak arithmetic when `a` is an exponential, a power or a density. The factor `a` appears inside `du` and again as the divisor, so the tree computes a possibly huge or tiny number twice just to cancel it. The case for `kExp` returns `du` times `EXP(a)`, and the case for `kDNormal` returns `du` times the density times `-a`, so in both cases the cancelling factor is present by construction.

Take `Log(Exp(5 * x))` at x = 141.9. The argument is Exp(709.5), about 1.35e308, which still fits in a double, and the logarithm is a harmless 709.5. The present rule multiplies that value by 5, which overflows to infinity, and then divides by 1.35e308, so the derivative comes out infinite. The correct derivative is 5. With the new rule the result is simply the derivative of `5 * x`, and no exponential is evaluated.

The density fails at the other end of the range. For `Log(DNormal(x))` at x = 40, the density contains Exp(-800), which is 0 in a double. The numerator is then zero and so is the divisor, which leaves 0/0. The logarithm of the density is a constant minus half the square, so the derivative is `-x`, that is -40, and the new rule builds exactly that product. The `kDLogOfNormal` case already states this formula, so I let both cases use one small lambda, `logDensity`, rather than writing the formula twice.

The existing shortcut for powers is tied to the shape of `du`. It needs the exponent to be the direct first child of the product, which probably holds only when the derivative of the base folds away as a unit factor. A base such as `2 * x`, a varying exponent or a call of Pow would then fall through to the general quotient. Testing the shape of `du` is the wrong question. What matters is the form of the argument, so the new rule recognises the power itself and asks `DeriveNode` for the derivatives of base and exponent, in the way the old shortcut already asks for `dw`.

For a power b^c the full formula is `(c / b) db + dc Log(b)`. A null derivative means that the operand is independent of the parameter, so each term is built only when its operand varies. For `Log(x^x)` at x = 2 the new rule gives `(2 / 2) * 1 + Log(2)`, about 1.693. The quotient rule gives the same number, about 6.77 divided by 4, but evaluates the power again to get it. For `Log(x^3)` the second term is absent and the product `(3 / x) * dx` has the same layout as today.

Logarithms of such terms are rarely written alone. A Cobb-Douglas function `Log(K^0.3 * L^0.7)` or a likelihood term `Log(DNormal(z) / s)` places them inside a product or a quotient. I therefore let the rule split a scalar product into the sum, and a scalar quotient into the difference, of the logarithmic derivatives of its two operands. For the first example and the parameter K, the second factor contributes nothing and the result is `0.3 / K`, which is 0.15 at K = 2. The present rule carries `L^0.7` through both the numerator and the divisor.

I do not split every product. `Log(x * y)` has no exponential, power or density in it, its quotient is short enough, and rewriting it would alter the printed text of many derivatives for no numerical gain. The helper `HasLogForm` therefore accepts a product or quotient only when at least one operand is itself one of the special forms, searched recursively. All other arguments still reach `Op(node, dw, w, divide)` with the original argument, which is the tree they get today.

Matrix products stay with the general quotient too. A logarithm splits over factors only when the product is taken element by element, and I do not want to assume that for every matrix subtype in operation class 2. `HasLogForm` checks that the node and both operands are scalar before it looks for factors. Exponentials, densities and the two power subtypes are handled for matrices as well, because the old shortcut already covers `Matrix_Power_Node` and the existing function rules apply to matrix arguments.

Two details of the matrix power need care. The old code reduces a `Spread_Matrix_Node` derivative to its scalar before multiplying, because division by the matrix base already supplies the shape, and I keep that step. It also picks `Scalar_Divide_Matrix_Node` by hand, whereas I let `Op` choose the subtype from the operands. For a scalar exponent over a matrix base that is probably the same subtype, and a matrix test of `Log(X^2)` should confirm it.

Parentheses are another reason why the old shortcut misses. It looks at the subtype of `a` directly, so `Log((x^2))` shows it a parenthesis node. `ApplyRule` already has a loop that skips such nodes, and I move that loop into `SkipParentheses`, which both places then use. `ApplyRule` keeps its behaviour, including the "node is null" error when nothing is left after skipping.

The rule has to call itself for factors and for a base that is itself a special form, as in `Log(Exp(x)^2)`. A new private member would need a declaration in the class, and the change should stay within this file, so I use a generic lambda that receives itself as its first argument. The recognising helpers need only the node and can be free functions in the anonymous namespace, placed after the function numbers that they test. `CalledFunction` also replaces the direct lookup of `id` in `DeriveFunction`, with the same value for a function node.

There are a few boundary cases. If `DeriveNode` returns a zero constant for an operand, I treat it as an absent term, so no product with zero is built. If no term survives at all, the rule falls back to the general quotient, so a non-null `du` never turns into null. The derivatives of a quotient's two operands are computed in separate statements, because the order in which function arguments are evaluated is unspecified and the engine records derived variables in the order in which they are built. The operands are derived again after `du` already exists, which is extra work when the derivative is built, but it spares evaluations of the result.

Tests should pin down values first: 5 for `Log(Exp(5 * x))` at 141.9, and -40 for `Log(DNormal(x))` at 40. A quotient such as `Log(x / Exp(x))` checks the sign, since the result must be `1 / x - 1`, which is -0.5 at x = 2. I would add `Log(x^x)`, a call of Pow, a parenthesised power and one Log10 case, comparing each with a finite difference. Finally, the text for `Log(x^3)` and `Log(x * y)` should be compared with today's text, because those two must not move.

@@ -24,6 +24,12 @@
   return n && (n->subtype == Zero_Constant_Node || (n->subtype == Integer_Node && IsConstantNode(n, &value) && value == 0.0));
 }
 
+// The expression inside any parentheses around n: n itself when there are none, null for null.
+ProgramNode* SkipParentheses(ProgramNode* n) {
+  while (n && (n->subtype == Matrix_Paren_Node || n->subtype == Scalar_Paren_Node)) n = n->child1.node();
+  return n;
+}
+
 // Raises the error and returns null, so a rule can leave with one return statement. The code is
 // shown in the message; "3-1", "3-2" and "3-3" are shared by several operation classes in
 // ApplyRule.
@@ -37,6 +43,46 @@
   kSin = 1, kCos = 2, kTan = 3, kASin = 4, kACos = 5, kATan = 6, kLog = 7, kLog10 = 8,
   kExp = 9, kSqrt = 12, kAbs = 13, kDNormal = 21, kDLogOfNormal = 23, kPow = 35,
 };
+
+// The number of the function that n calls; 0 when n is not a function call.
+std::int32_t CalledFunction(const ProgramNode* n) {
+  if (!n || GetOperationClassOfSubtype(n->subtype, 0) != 7) return 0;
+  const CVariable* function = n->child1.variable();
+  return function ? function->m_iFunctionId : 0;
+}
+
+// Finds base and exponent of a power, written with the operator or as a call of Pow. False when n
+// is neither.
+bool GetPowerOperands(const ProgramNode* n, ProgramNode*& base, ProgramNode*& exponent) {
+  if (n->subtype == Scalar_Power_Node || n->subtype == Matrix_Power_Node) {
+    base = n->child1.node();
+    exponent = n->child2.node();
+  } else if (CalledFunction(n) == kPow) {
+    base = n->child2.node();
+    exponent = n->value.node();
+  } else {
+    return false;
+  }
+  return base && exponent;
+}
+
+// Whether the derivative of Log(n) is built from the operands of n rather than as dn / n. That
+// holds for exponentials, normal densities and powers, whose values leave the range of a double
+// long before their logarithms grow large, and for scalar products and quotients with such a
+// factor. Matrix products are left out, as they need not work element by element.
+bool HasLogForm(ProgramNode* n) {
+  n = SkipParentheses(n);
+  if (!n) return false;
+  ProgramNode* base = nullptr;
+  ProgramNode* exponent = nullptr;
+  const std::int32_t id = CalledFunction(n);
+  if (id == kExp || id == kDNormal || GetPowerOperands(n, base, exponent)) return true;
+  const int operationClass = GetOperationClassOfSubtype(n->subtype, 0);
+  if (n->type != kScalar || (operationClass != 2 && operationClass != 3)) return false;
+  ProgramNode* left = n->child1.node();
+  ProgramNode* right = n->child2.node();
+  return left && right && left->type == kScalar && right->type == kScalar && (HasLogForm(left) || HasLogForm(right));
+}
 
 }  // namespace
 
@@ -70,8 +116,7 @@
 // sort out which sides are present. Parentheses are skipped first, so the class is that of the
 // operation inside them.
 ProgramNode* CDeriv::ApplyRule(ProgramNode* node, ProgramNode* dL, ProgramNode* dR) {
-  while (node && (node->subtype == Matrix_Paren_Node || node->subtype == Scalar_Paren_Node))
-    node = node->child1.node();
+  node = SkipParentheses(node);
   if (!node) {
     RaiseError("node is null");
     return nullptr;
@@ -200,7 +245,7 @@
   const CVariable* function = node->child1.variable();
   ProgramNode* a = node->child2.node();
   ProgramNode* du = dR;
-  const std::int32_t id = function ? function->m_iFunctionId : 0;
+  const std::int32_t id = CalledFunction(node);
   if (id == kPow) return DerivePower(node, node->child2.node(), node->value.node(), dL, dR);
   // Unlike in a sum or product, a missing derivative is an error here, not a zero term.
   if (!du) {
@@ -212,21 +257,61 @@
   auto oneMinusSquare = [&](bool plus) {
     return Op(node, MakeConstant(1.0, node), Op(node, a, a, 2), plus ? 0 : 1);
   };
-  auto logRule = [&]() -> ProgramNode* {
-    // d Log(w^c) = (c / w) dw, when du is the power rule's c (...) of that very exponent.
-    if (a && (a->subtype == Scalar_Power_Node || a->subtype == Matrix_Power_Node) &&
-        GetOperationClassOfSubtype(du->subtype, 0) == 2 && du->child1.node() == a->child2.node()) {
-      ProgramNode* w = a->child1.node();
-      ProgramNode* dw = DeriveNode(w, m_pParam);
-      // A spread is reduced to its scalar here, because dividing by the matrix w already gives the
-      // product its shape.
-      if (dw && dw->subtype == Spread_Matrix_Node && w && w->type == kMatrix) dw = dw->child1.node();
-      ProgramNode* ratio = BuildNode(node, node->type, node->type == kMatrix ? Scalar_Divide_Matrix_Node : Scalar_Divide_Node,
-                                     {}, a->child2.node(), w);
-      return Op(node, ratio, dw, 2);
-    }
-    // The general rule, du / a.
-    return Op(node, du, a, divide);
+  // The derivative of an operand inside the argument. A zero constant becomes null, so one test
+  // tells whether the operand contributes a term.
+  auto derive = [&](ProgramNode* operand) -> ProgramNode* {
+    ProgramNode* d = DeriveNode(operand, m_pParam);
+    return IsZeroConstant(d) ? nullptr : d;
+  };
+  // l + r for operation 0 and l - r for operation 1, where null is an absent term.
+  auto combine = [&](ProgramNode* l, ProgramNode* r, std::int32_t operation) -> ProgramNode* {
+    if (l && r) return Op(node, l, r, operation);
+    if (l) return l;
+    return operation == 1 ? Negate(node, r) : r;
+  };
+  // The derivative of the logarithm of the normal density at z, -z dz.
+  auto logDensity = [&](ProgramNode* z, ProgramNode* dz) { return Op(node, Negate(node, z), dz, 2); };
+  // The derivative of Log(w), where dw is the derivative of w; null when dw is null. The lambda
+  // takes itself as its first argument, so it can go on into factors and bases.
+  auto logRule = [&](auto&& self, ProgramNode* w, ProgramNode* dw) -> ProgramNode* {
+    if (!dw) return nullptr;
+    ProgramNode* result = nullptr;
+    ProgramNode* inner = SkipParentheses(w);
+    if (HasLogForm(inner)) {
+      const std::int32_t called = CalledFunction(inner);
+      ProgramNode* base = nullptr;
+      ProgramNode* exponent = nullptr;
+      if (GetPowerOperands(inner, base, exponent)) {
+        // d Log(b^c) = (c / b) db + dc Log(b)
+        ProgramNode* db = derive(base);
+        ProgramNode* dc = derive(exponent);
+        // A spread is reduced to its scalar here, because dividing by the matrix base already gives
+        // the product its shape.
+        if (db && db->subtype == Spread_Matrix_Node && base->type == kMatrix) db = db->child1.node();
+        ProgramNode* baseTerm = nullptr;
+        if (db && HasLogForm(base))
+          baseTerm = Op(node, exponent, self(self, base, db), 2);
+        else if (db)
+          baseTerm = Op(node, Op(node, exponent, base, divide), db, 2);
+        ProgramNode* exponentTerm = dc ? Op(node, dc, FunctionCall(node, "LOG", base), 2) : nullptr;
+        result = combine(baseTerm, exponentTerm, 0);
+      } else if (called == kExp) {
+        result = derive(inner->child2.node());
+      } else if (called == kDNormal) {
+        ProgramNode* z = inner->child2.node();
+        ProgramNode* dz = derive(z);
+        if (dz) result = logDensity(z, dz);
+      } else {
+        // Log(l r) = Log(l) + Log(r) and Log(l / r) = Log(l) - Log(r)
+        ProgramNode* left = inner->child1.node();
+        ProgramNode* right = inner->child2.node();
+        ProgramNode* dLeft = self(self, left, derive(left));
+        ProgramNode* dRight = self(self, right, derive(right));
+        result = combine(dLeft, dRight, GetOperationClassOfSubtype(inner->subtype, 0) == 3 ? 1 : 0);
+      }
+    }
+    // The general rule, dw / w.
+    return result ? result : Op(node, dw, w, divide);
   };
 
   switch (id) {
@@ -242,10 +327,10 @@
     case kASin: return Op(node, du, FunctionCall(node, "SQRT", oneMinusSquare(false)), divide);
     case kACos: return Negate(node, Op(node, du, FunctionCall(node, "SQRT", oneMinusSquare(false)), divide));
     case kATan: return Op(node, du, oneMinusSquare(true), divide);
-    case kLog: return logRule();
+    case kLog: return logRule(logRule, a, du);
     // Log10(a) is Log(a) times 1 / Log(10), the constant used here, so the logarithm rule is
     // reused and scaled.
-    case kLog10: return Op(node, MakeConstant(0.4342944819032518, node), logRule(), 2);
+    case kLog10: return Op(node, MakeConstant(0.4342944819032518, node), logRule(logRule, a, du), 2);
     case kExp: return Op(node, du, FunctionCall(node, "EXP", a), 2);
     // The node is Sqrt(a) itself, so du / (2 Sqrt(a)) becomes half * (du / node). For a = 9 and du
     // = 1 that is 0.5 * (1 / 3) = 1/6.
@@ -261,7 +346,7 @@
     case kDNormal: return Op(node, Op(node, du, node, 2), Negate(node, a), 2);
     // The logarithm of the normal density is a constant minus a^2 / 2, so its derivative is -a du;
     // at a = 2 with du = 1 it is -2.
-    case kDLogOfNormal: return Op(node, Negate(node, a), du, 2);
+    case kDLogOfNormal: return logDensity(a, du);
     default:
       RaiseError("Derivative of function %s( ) has not been defined yet", function ? function->GetName().c_str() : "?");
       return nullptr;
